In the dispatch test's case table, chunked option refusals share one definition of the expected text, but the `--cli-backend` and `--enhance` refusals spell out the prefix, line break and usage line by hand. State that format once for these three modes, with unchanged expectations, so it cannot drift.

A refused option prints the mode's name with " error: ", the reason, a line feed and the mode's usage line. `chunkedOption` already captures that for the chunked replay, and its comment describes the format in general terms. The three `--cli-backend` cases with a bad or missing `--engine`, and the three `--enhance` cases with a bad or missing `--mode`, build the same text themselves. A change to the format would therefore need the lambda and six literals updated together, and the part that differs between the cases, the reason, sits in the middle of boilerplate.

I put the format into one lambda, `refusedOption`, which takes the mode's name, the reason and the usage text. `chunkedOption` keeps its name and signature, so `badLengths`, which calls it, needs no change. `backendOption` and `enhanceOption` sit beside it as equally thin wrappers. Copying the body of `chunkedOption` twice would be shorter, but it would leave three definitions of one format. Calling `refusedOption` directly in the table would repeat the mode and usage arguments in each row.

The expected strings must stay identical, since this is only a restructuring of the test. For `--engine Parakeet`, the present expression gives "backend error: --engine Parakeet is not one of parakeet, groq", a line feed and `backendUsage`. `backendOption` receives just the reason and yields the same characters. For `--mode` without a value, `enhanceOption` likewise gives "enhance error: --mode needs a value: one of clean, polished, structured", a line feed and `enhanceUsage`.

Not every error line belongs in the helper. The case where `--cli-chunked` takes `--gate` as its file name expects "cannot read --gate: No such file or directory" with no usage line after it, so it stays a literal. The arguments, environments and statuses of the six cases stay as they are, and no new case is needed because the table itself pins the full text. I name the last parameter `usageText` because `usage` is already the function that probably builds these lines.

@@ -56,8 +56,13 @@
     const std::string chunkedUsage = usage(BackendCLIRunner::chunkedUsageArguments);
     const std::string enhanceUsage = usage(BackendCLIRunner::enhanceUsageArguments);
     const std::map<std::string, std::string> none;
-    // A refused option: what is wrong, then the mode's usage line.
-    const auto chunkedOption = [&](std::string_view why) { return "chunked error: " + std::string(why) + "\n" + chunkedUsage; };
+    // A refused option: the mode's name and what is wrong, then the mode's usage line.
+    const auto refusedOption = [](std::string_view mode, std::string_view why, const std::string& usageText) {
+        return std::string(mode) + " error: " + std::string(why) + "\n" + usageText;
+    };
+    const auto backendOption = [&](std::string_view why) { return refusedOption("backend", why, backendUsage); };
+    const auto chunkedOption = [&](std::string_view why) { return refusedOption("chunked", why, chunkedUsage); };
+    const auto enhanceOption = [&](std::string_view why) { return refusedOption("enhance", why, enhanceUsage); };
     const auto badLengths = [&](std::string_view why, std::string_view lengths) {
         return chunkedOption("the chunk lengths do not fit together: " + std::string(why) + " (" + std::string(lengths) + ")");
     };
@@ -124,11 +129,11 @@
         {{"--cli-chunked", wav, "--engine", "whisper"}, none, 2,
          chunkedOption("--engine whisper is not one of parakeet, groq")},
         {{"--cli-backend", wav, "--engine", "Parakeet"}, none, 2,
-         "backend error: --engine Parakeet is not one of parakeet, groq\n" + backendUsage},
+         backendOption("--engine Parakeet is not one of parakeet, groq")},
         {{"--cli-backend", missing, "--engine", "foo"}, none, 2,
-         "backend error: --engine foo is not one of parakeet, groq\n" + backendUsage},
+         backendOption("--engine foo is not one of parakeet, groq")},
         {{"--cli-backend", wav, "--engine"}, none, 2,
-         "backend error: --engine needs a value: one of parakeet, groq\n" + backendUsage},
+         backendOption("--engine needs a value: one of parakeet, groq")},
         // The mode's own operand is a file name, however it looks.
         {{"--cli-chunked", "--gate"}, none, 2, "chunked error: cannot read --gate: No such file or directory\n"},
         {{"--enhance"}, backendEnvironment, 2, enhanceUsage},
@@ -137,11 +142,11 @@
         {{"--enhance", "some text"}, {{"SUPABASE_URL", "https://backend.example"}, {"SUPABASE_ANON_KEY", "anon"}}, 3,
          needEnvironment},
         {{"--enhance", "some text", "--mode", "bogus"}, none, 2,
-         "enhance error: --mode bogus is not one of clean, polished, structured\n" + enhanceUsage},
+         enhanceOption("--mode bogus is not one of clean, polished, structured")},
         {{"--enhance", "some text", "--mode", "Structured"}, backendEnvironment, 2,
-         "enhance error: --mode Structured is not one of clean, polished, structured\n" + enhanceUsage},
+         enhanceOption("--mode Structured is not one of clean, polished, structured")},
         {{"--enhance", "some text", "--mode"}, none, 2,
-         "enhance error: --mode needs a value: one of clean, polished, structured\n" + enhanceUsage},
+         enhanceOption("--mode needs a value: one of clean, polished, structured")},
         // Recording without an input device; a duration no WAV file holds is refused before.
         {{"--record"}, none, 4, noDevice},
         {{"--record", "abc"}, none, 4, noDevice},
